The image list tests draw into a small target and then read back only a few pixels. A draw that loses an opaque pixel or paints outside the image can still pass. The disabled-look test even passes when nothing is drawn, because its target starts white and white has equal channels.

Please make the drawing tests account for the whole target, including every pixel of the disabled look. Also cover a masked image cut off at the right, top and bottom edges, and a strip added with its own mask. Keep every existing expectation at least as strict, and leave the library alone.

The drawing tests share one pattern: fill a small target, draw an image, then check single pixels with `target.Pixel(x, y)`. The masked draw reads four pixels of a 6x6 target, and the unmasked list reads one of sixteen. The remaining pixels could hold anything and the test would still pass.

That matters because an image list is mostly about which pixels are written and which are left alone. `TImageList` keeps the opaque runs of each row, so a plausible mistake is a run that starts or ends one pixel off. Such a mistake damages a pixel next to the ones a spot check happens to read.

The masked draw at (1,1) gives a concrete example. Suppose the image pixel that lands on target (3,2) is wrongly skipped and stays blue. The present checks read (2,2), (1,1), (3,3) and (5,5), and all four still hold their expected colours. With the whole target compared, row 2 reads ".K..K." where ".K.KK." is expected, so the test fails and shows where.

The disabled test has a sharper problem. Its target is `TBitmap target(4, 4)`, and a new bitmap is white. If the draw did nothing, `p` would be 0xFFFFFF, its three channels would all be 255, and both comparisons would pass. The test cannot tell a grey image from no image.

I want a compact way to state a whole target, so I turn a bitmap into text with one string per row and one letter per pixel. Black, white, red, lime and yellow get letters, and blue, the usual background, becomes a dot. `EXPECT_EQ` on two vectors of strings then prints both pictures on failure, which says far more than one mismatched colour number.

I considered building an expected `TBitmap` for each test and calling `SamePixels`. That would need a bitmap filled by loops in every test, and a failure would only report false. I would also have to check how `SamePixels` treats the fourth byte. `Pixel` is already compared directly with plain colours in these tests, so reading through it keeps the comparison on familiar ground.

Not every expected colour deserves a letter. The near-white 0xFFFFFE and the two focus blends each occur in a single check, so `Rows` takes an optional mark colour that appears as '#'. Any other colour without a letter becomes '?'. The exact values stay pinned: a pale red of 127 instead of 128 in one channel would read '?' and fail. The default mark is black, which already has its own letter, so '#' cannot appear by accident.

No existing expectation may become weaker. Each single-pixel check I replace is contained in the picture that takes its place: for the mask type, "KKKK" over three rows of "WWWW" includes black at (0,0) and white at (2,3). The checks on `changes` stay as they are.

For clipping, the masked image is drawn only across the left edge, at x = -1. The right, top and bottom edges deserve the same look, because the clear pixel and its coloured neighbours show whether the mask and the pixels are clipped by the same amount. At x = 1 in the 3x3 target, image columns 0 and 1 remain and the clear pixel lands in the last column, so the picture is ".RR", ".K.", ".KK". At y = -1 the red row is cut off and the top row becomes "K.L". At y = 2 only the red row remains, at the bottom.

These draws reuse the same bitmap and canvas, so the bitmap has to be filled with blue before each one. Without that, a skipped pixel could keep a correct-looking colour from the previous draw. The test for bad indices has exactly this weakness today: after the draw at (-1,-1) the target is black throughout, so the second draw at x = 2 shows only its red pixel as new. With a refill the picture is "..R", "..K", "..K", and the black pixels of column 0 count as well.

The same test says that an index outside the list draws nothing, but it only counts change notifications. A draw that wrote pixels without reporting them would pass. Comparing the target with three rows of dots right after the two bad draws closes that.

A strip is cut into one image per list width, and the header says that each image takes the matching part of the mask. Nothing here exercises that. An 8x4 strip, red on the left and lime on the right, with a clear mask pixel in each half at different places, settles it. Mask pixel (6,2) belongs to the second image at (2,2). If the second image reused the first part of the mask, its hole would appear at (1,1) instead. I draw the two images in swapped order side by side, so a mixed-up index also shows.

For the disabled look I do not pin the grey level, because neither the header nor the present checks state it. I keep the equal-channel checks, extend them to all sixteen pixels, and require that none is still white. With a draw that does nothing, the present test passes, while the new one fails at every pixel. I keep the white target rather than switch to blue, since the documented behaviour says nothing about how the grey is mixed. Requiring a colour other than white assumes that red and black do not turn white when disabled, which is probably safe for any grey look.

The new code needs `<string>` and `<vector>`, and the opening comment has to say that targets are read back whole. Everything else called is already declared by the bitmap, canvas and image list headers. The resizing test draws nothing, so it gains nothing from a picture and stays as it is.

@@ -3,18 +3,48 @@
  * drawing them through a canvas with or without masks, with the focus blend, as the bare mask and
  * in the disabled grey look. It also covers clipping at the target's edges and the rules for
  * resizing the list. Each test builds a list, draws into a small blue or white target and reads
- * pixels back. Picture supplies a 4x4 image whose coloured top row shows which way up it was
- * drawn.
+ * the whole target back, mostly as rows of letters (see Rows). Picture supplies a 4x4 image whose
+ * coloured top row shows which way up it was drawn.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/ImageList.h"
 
 namespace detonix {
 namespace {
+
+// A bitmap as text: one string per row, one letter per pixel.
+using TRows = std::vector<std::string>;
+
+// Blue, the usual background, is a dot; '#' stands for the mark colour and '?' for any other
+// colour without a letter.
+char Letter(TColor c, TColor mark) {
+  switch (c) {
+    case clBlack: return 'K';
+    case clWhite: return 'W';
+    case clRed: return 'R';
+    case clLime: return 'L';
+    case clYellow: return 'Y';
+    case clBlue: return '.';
+    default: return c == mark ? '#' : '?';
+  }
+}
+
+// The default mark has a letter of its own, so '#' appears only when a test asks for it.
+TRows Rows(const TBitmap& b, TColor mark = clBlack) {
+  TRows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) row += Letter(b.Pixel(x, y), mark);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A 4x4 picture: black with its top row of the given colour.
 TBitmap Picture(TColor top, TColor rest = clBlack) {
@@ -33,10 +63,12 @@
   TCanvas c(target);
   // Drawn at (1,1), mask pixel (1,1) lands on target (2,2), which keeps the blue background.
   list.Draw(c, 1, 1, 0);
-  EXPECT_EQ(target.Pixel(2, 2), clBlue);  // the clear pixel
-  EXPECT_EQ(target.Pixel(1, 1), clRed);
-  EXPECT_EQ(target.Pixel(3, 3), clBlack);
-  EXPECT_EQ(target.Pixel(5, 5), clBlue);  // outside the image
+  EXPECT_EQ(Rows(target), (TRows{"......",  // outside the image
+                                 ".RRRR.",
+                                 ".K.KK.",  // the clear pixel
+                                 ".KKKK.",
+                                 ".KKKK.",
+                                 "......"}));
   // IsTransparent takes image coordinates, not target ones.
   EXPECT_TRUE(list.IsTransparent(0, 1, 1));
   EXPECT_FALSE(list.IsTransparent(0, 0, 0));
@@ -51,10 +83,21 @@
   // At x = -1 image column 0 is cut off and column 1 lands at target column 0, so target (0,1) is
   // the clear pixel and image columns 2 and 3 land at 1 and 2.
   list.Draw(e, -1, 0, 1);
-  EXPECT_EQ(edge.Pixel(0, 0), clRed);
-  EXPECT_EQ(edge.Pixel(0, 1), clBlue);  // the clear pixel
-  EXPECT_EQ(edge.Pixel(1, 1), clLime);
-  EXPECT_EQ(edge.Pixel(2, 1), clYellow);
+  EXPECT_EQ(Rows(edge), (TRows{"RRR", ".LY", "KKK"}));
+
+  // The other edges, each on a fresh background. At the right edge columns 0 and 1 are left, and
+  // the clear pixel lands in the last column.
+  edge.Fill(clBlue);
+  list.Draw(e, 1, 0, 1);
+  EXPECT_EQ(Rows(edge), (TRows{".RR", ".K.", ".KK"}));
+  // At the top edge the red row is cut off and the row with the clear pixel comes first.
+  edge.Fill(clBlue);
+  list.Draw(e, 0, -1, 1);
+  EXPECT_EQ(Rows(edge), (TRows{"K.L", "KKK", "KKK"}));
+  // At the bottom edge only the red row is left.
+  edge.Fill(clBlue);
+  list.Draw(e, 0, 2, 1);
+  EXPECT_EQ(Rows(edge), (TRows{"...", "...", "RRR"}));
 }
 
 TEST(ImageListTest, UnmaskedListDrawsEveryPixel) {
@@ -65,7 +108,7 @@
   TBitmap target(4, 4, clBlue);
   TCanvas c(target);
   list.Draw(c, 0, 0, 0);
-  EXPECT_EQ(target.Pixel(2, 2), clBlack);
+  EXPECT_EQ(Rows(target), (TRows{"RRRR", "KKKK", "KKKK", "KKKK"}));
 }
 
 TEST(ImageListTest, AddMaskedClearsOnlyTheExactColour) {
@@ -75,8 +118,7 @@
   TBitmap target(4, 4, clBlue);
   TCanvas c(target);
   list.Draw(c, 0, 0, 0);
-  EXPECT_EQ(target.Pixel(0, 0), 0xFFFFFEu);
-  EXPECT_EQ(target.Pixel(0, 1), clBlue);
+  EXPECT_EQ(Rows(target, 0xFFFFFE), (TRows{"####", "....", "....", "...."}));
 }
 
 TEST(ImageListTest, FocusStyleBlendsWithTheBlendColour) {
@@ -89,16 +131,16 @@
   list.Draw(c, 0, 0, 0);
   // Each channel moves half way to the blend colour: red stays 255 while green and blue go from 0
   // to 128.
-  EXPECT_EQ(target.Pixel(0, 0), RGBColor(255, 128, 128));  // red half way to white: pale
-  EXPECT_EQ(target.Pixel(0, 1), clBlue);                   // still masked
+  // The top row is red half way to white, a pale red; the rows below are still masked.
+  EXPECT_EQ(Rows(target, RGBColor(255, 128, 128)), (TRows{"####", "....", "....", "...."}));
   list.BlendColor = clBlack;
   // The explicit style and type override the list's properties; blending with black halves red to
   // 128.
   list.Draw(c, 0, 0, 0, dsFocus, itImage);
-  EXPECT_EQ(target.Pixel(0, 0), RGBColor(128, 0, 0));
+  EXPECT_EQ(Rows(target, RGBColor(128, 0, 0)), (TRows{"####", "....", "....", "...."}));
   // Passing dsNormal overrides the dsFocus property and gives plain red.
   list.Draw(c, 0, 0, 0, dsNormal, itImage);
-  EXPECT_EQ(target.Pixel(0, 0), clRed);
+  EXPECT_EQ(Rows(target), (TRows{"RRRR", "....", "....", "...."}));
 }
 
 TEST(ImageListTest, MaskTypeDrawsWhiteWhereClear) {
@@ -108,8 +150,7 @@
   TCanvas c(target);
   // itMask draws the mask instead of the image: black where opaque, white where clear.
   list.Draw(c, 0, 0, 0, dsNormal, itMask);
-  EXPECT_EQ(target.Pixel(0, 0), clBlack);
-  EXPECT_EQ(target.Pixel(2, 3), clWhite);
+  EXPECT_EQ(Rows(target), (TRows{"KKKK", "WWWW", "WWWW", "WWWW"}));
 }
 
 TEST(ImageListTest, StripAddsOneImagePerWidth) {
@@ -120,11 +161,36 @@
   // Add returns the index of the first image it added; the 9-pixel strip yields two images.
   EXPECT_EQ(list.Add(strip, nullptr), 0);
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Image(1).Pixel(0, 0), clLime);
+  // Each image holds its own part of the strip and nothing of its neighbour.
+  EXPECT_EQ(Rows(list.Image(0)), TRows(4, "RRRR"));
+  EXPECT_EQ(Rows(list.Image(1)), TRows(4, "LLLL"));
   // Indices continue after the strip, so the next image gets 2.
   EXPECT_EQ(list.Add(Picture(clRed), nullptr), 2);
   // A bitmap narrower than one image width throws.
   EXPECT_THROW(list.Add(TBitmap(3, 4), nullptr), std::invalid_argument);
+}
+
+TEST(ImageListTest, StripImagesTakeTheMatchingPartOfTheMask) {
+  TImageList list(4, 4);
+  TBitmap strip(8, 4, clRed);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 8; ++x) strip.SetPixel(x, y, clLime);
+  // One clear pixel in each half: (1,1) of the first image and (2,2) of the second.
+  TBitmap mask(8, 4, clBlack);
+  mask.SetPixel(1, 1, clWhite);
+  mask.SetPixel(6, 2, clWhite);
+  EXPECT_EQ(list.Add(strip, &mask), 0);
+  EXPECT_TRUE(list.IsTransparent(1, 2, 2));
+  EXPECT_FALSE(list.IsTransparent(1, 1, 1));
+  TBitmap target(8, 4, clBlue);
+  TCanvas c(target);
+  // Drawn in swapped places, so a mixed-up index shows as well.
+  list.Draw(c, 4, 0, 0);
+  list.Draw(c, 0, 0, 1);
+  EXPECT_EQ(Rows(target), (TRows{"LLLLRRRR",
+                                 "LLLLR.RR",
+                                 "LL.LRRRR",
+                                 "LLLLRRRR"}));
 }
 
 TEST(ImageListTest, ResizingEmptiesAndBadSizesThrow) {
@@ -150,14 +216,17 @@
   list.Draw(c, 0, 0, 1);
   list.Draw(c, 0, 0, -1);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(Rows(target), TRows(3, "..."));
   // At (-1,-1) the 4x4 image clips to 3x3, and target (0,0) shows image pixel (1,1), which is
   // black.
   list.Draw(c, -1, -1, 0);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(target.Pixel(0, 0), clBlack);
-  // At x = 2 only image column 0 lands, on target column 2; row 0 is the red top row.
+  EXPECT_EQ(Rows(target), TRows(3, "KKK"));
+  // At x = 2 only image column 0 lands, on target column 2; row 0 is the red top row. The fresh
+  // background makes the black pixels below it count too.
+  target.Fill(clBlue);
   list.Draw(c, 2, -0, 0);
-  EXPECT_EQ(target.Pixel(2, 0), clRed);
+  EXPECT_EQ(Rows(target), (TRows{"..R", "..K", "..K"}));
 }
 
 TEST(ImageListTest, DisabledImagesAreGrey) {
@@ -166,11 +235,15 @@
   TBitmap target(4, 4);
   TCanvas c(target);
   // The false argument draws the disabled look; the red picture comes out with equal channels, a
-  // grey.
+  // grey. The target starts white, which has equal channels too, so no pixel may still be white.
   list.Draw(c, 0, 0, 0, false);
-  const TColor p = target.Pixel(0, 0);
-  EXPECT_EQ(RedOf(p), GreenOf(p));
-  EXPECT_EQ(GreenOf(p), BlueOf(p));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TColor p = target.Pixel(x, y);
+      EXPECT_EQ(RedOf(p), GreenOf(p)) << "at " << x << ", " << y;
+      EXPECT_EQ(GreenOf(p), BlueOf(p)) << "at " << x << ", " << y;
+      EXPECT_NE(p, clWhite) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
